The wording of the channel lock finding repeats itself, which makes it awkward to maintain. The error the tool stops at is spelled out in four separate texts, the lock's directory is worked out again wherever a text mentions it, the lock name goes by two names in the same function, and each obstacle reports its own problem although the severity is the same for all of them. A change to any of these has to be made in several places and kept in step. Please remove that repetition, leaving every finding's severity and text exactly as they are today.

The job of `judgeChannelLock` is to turn a probe into one finding, and most of its length is wording. The same few facts are restated across that wording. The quoted error "Error initializing CAN" is written out in the `stops` string, in the held-lock text, in the missing-directory text and in the untrusted-directory text. If the tool ever words that error differently, four literals have to follow, and nothing in the compiler points at one that was missed.

The directory is the second repetition. `directoryOf(lockName)` is called six times in the obstacle switch: once for `kCannotCreate`, twice for `kNoDirectory` and three times for `kUntrustedDirectory`. The argument never changes, so each call yields the same string. In the untrusted case the shell advice is interleaved with two of these calls, which makes the command harder to read than it should be.

The third is smaller. `shown` is a reference to `lockName` and nothing more. The free, held and unknown texts use `shown`, while the obstacle texts use `lockName`, so a reader has to check whether the two can differ. They cannot, so the alias should go and `lockName` should be used throughout.

The last repetition is structural. Each branch of the obstacle switch calls `add` with `Severity::kProblem` and then returns. That an unusable lock is always a problem is a single rule, but it is stated six times. I want the switch to choose only the text, and one `add` after it to state the severity. The state switch keeps its own calls, because its branches really do differ: free is `kOk`, unknown is `kWarning` and held is `kProblem`.

For the error I add a file-local constant, `kToolError`, that includes the quotation marks, since all four texts show the error in quotes. I considered reusing `stops` in the other three texts, but their grammar differs: the held text says "would stop at", the missing-directory text says "without it stops at", and the untrusted-directory text says "and stops at". Forcing them into one phrase would change what a person reads. Sharing only the quoted error keeps each sentence as it is.

I also considered a small helper that adds a problem, so that each branch would lose one argument. It would still leave six calls and six returns, so it hides the repetition instead of removing it. Moving the whole obstacle switch into a function that returns a string is the other candidate. It would need `lockName`, the probe and the description in `what` passed along, and it would need some return after the switch to satisfy the compiler. A local `text` with a `break` per case does the same with less movement.

`stops` and the new `directory` local are both needed only for an unusable lock, so I declare them just before the obstacle switch. A free, held or unknown lock then returns before either string is built. For an unusable lock the directory is computed once, even for obstacles whose text does not mention it. That costs one small string and has no effect on the result.

Two inputs show what must hold. Take `lockName` "/run/nodletflash/can0", obstacle `kNoDirectory`, and assume `directoryOf` cuts the name at its last slash. Today the text starts "/run/nodletflash is missing: the tool takes its lock /run/nodletflash/can0 only there" and ends its install advice with "-m 3770 /run/nodletflash, GROUP being the group of those who may run the tool". With the shared directory and constant, the same characters come out. For a held lock on "can0" with holder "process 77 (flock, user mallory)", the text today reads "process 77 (flock, user mallory) holds the lock of can0 now (/run/nodletflash/can0): a run of the tool would stop at "Error initializing CAN"; wait for it to end", and it must read the same afterwards.

The structural change has one edge. Today a branch that matched nothing would add no finding, whereas a single `add` after the switch would add one with an empty text. `ChannelLockObstacle` has seven values and the switch names all seven, with `kNone` and `kUnreadableLock` sharing the general text, so this cannot arise from a valid probe. I leave out a `default` label so that the compiler can still warn if a new obstacle is introduced without wording.

The real risk lies in re-wrapping long string literals, where a space can be lost or doubled at a join. Tests should therefore compare whole texts for the missing-directory, untrusted-directory and held cases, not fragments, and check that each gives exactly one finding of severity `kProblem`. The directory variant of the `kNotPlainFile` advice deserves a check too, since it chooses between "rm -r " and "rm ". The signature of `judgeChannelLock` stays as it is, so the Linux facts test that calls it directly and the platform checks that go through `checkChannelLock` need no change.

@@ -23,6 +23,9 @@
 constexpr unsigned kLink = 0120000;
 constexpr unsigned kSocket = 0140000;
 constexpr unsigned kRegular = 0100000;
+
+// What the tool prints when it stops for want of its lock, quoted as the findings show it.
+constexpr const char* kToolError = "\"Error initializing CAN\"";
 
 const char* kindOf(unsigned mode) {
   switch (mode & kTypeMask) {
@@ -66,20 +69,17 @@
 void judgeChannelLock(const std::string& channel, const std::string& lockName,
                       const ChannelLockProbe& probe, const std::string& holder,
                       const std::string& owner, std::vector<Finding>* findings) {
-  const std::string stops = "the tool cannot take it and stops at \"Error initializing CAN\"";
-  const std::string& shown = lockName;
   switch (probe.state) {
     case ChannelLockState::kFree:
-      add(findings, Severity::kOk, "no other run holds " + channel + " (" + shown + ")");
+      add(findings, Severity::kOk, "no other run holds " + channel + " (" + lockName + ")");
       return;
     case ChannelLockState::kHeld: {
       // A holder pid of 0 or below means the probe could not tell who holds the lock, and
       // checkChannelLock then passes an empty holder.
       std::string by = probe.holder > 0 ? holder : "another process";
       add(findings, Severity::kProblem,
-          by + " holds the lock of " + channel + " now (" + shown +
-              "): a run of the tool would stop at \"Error initializing CAN\"; wait for it to "
-              "end");
+          by + " holds the lock of " + channel + " now (" + lockName +
+              "): a run of the tool would stop at " + kToolError + "; wait for it to end");
       return;
     }
     case ChannelLockState::kUnusable:
@@ -90,7 +90,7 @@
       // An error of 0 means no reason was recorded, so none is shown.
       std::string why = probe.error != 0 ? std::string(": ") + std::strerror(probe.error) : "";
       add(findings, Severity::kWarning,
-          "cannot tell whether another run holds " + channel + " (" + shown + why + ")");
+          "cannot tell whether another run holds " + channel + " (" + lockName + why + ")");
       return;
     }
   }
@@ -99,50 +99,48 @@
   std::string what = probe.haveFile ? kindOf(probe.mode) + std::string(", mode ") +
                                           octal(probe.mode) + ", owner " + owner
                                     : std::string();
+  const std::string stops = std::string("the tool cannot take it and stops at ") + kToolError;
+  const std::string directory = directoryOf(lockName);
+  std::string text;
   switch (probe.obstacle) {
     case ChannelLockObstacle::kNotPlainFile:
-      add(findings, Severity::kProblem,
-          lockName + " is " + what + ", not a lock file: " + stops + ". It is no lock of the " +
-              "tool's; remove it (sudo " +
-              ((probe.mode & kTypeMask) == kDirectory ? "rm -r " : "rm ") + lockName + ")");
-      return;
+      text = lockName + " is " + what + ", not a lock file: " + stops + ". It is no lock of the " +
+             "tool's; remove it (sudo " +
+             ((probe.mode & kTypeMask) == kDirectory ? "rm -r " : "rm ") + lockName + ")";
+      break;
     case ChannelLockObstacle::kUnopenable:
-      add(findings, Severity::kProblem,
-          lockName + " (" + what + ") cannot be opened by you as the tool opens it (" +
-              std::strerror(probe.error) + "): " + stops + ". Let everyone who may run the tool " +
-              "read it: sudo chmod 0644 " + lockName);
-      return;
+      text = lockName + " (" + what + ") cannot be opened by you as the tool opens it (" +
+             std::strerror(probe.error) + "): " + stops + ". Let everyone who may run the tool " +
+             "read it: sudo chmod 0644 " + lockName;
+      break;
     case ChannelLockObstacle::kCannotCreate:
-      add(findings, Severity::kProblem,
-          "the tool would make its lock " + lockName + ", and you may not write " +
-              directoryOf(lockName) + " (" + what + "): " + stops);
-      return;
+      text = "the tool would make its lock " + lockName + ", and you may not write " + directory +
+             " (" + what + "): " + stops;
+      break;
     case ChannelLockObstacle::kNoDirectory:
-      add(findings, Severity::kProblem,
-          directoryOf(lockName) + " is missing: the tool takes its lock " + lockName +
-              " only there, where nobody who may not run the tool can take it first, and "
-              "without it stops at \"Error initializing CAN\". The package makes it at every "
-              "boot (sudo systemd-tmpfiles --create /usr/lib/tmpfiles.d/nodletflash.conf makes "
-              "it now); for a build of your own: sudo install -d -o root -g GROUP -m 3770 " +
-              directoryOf(lockName) + ", GROUP being the group of those who may run the tool");
-      return;
+      text = directory + " is missing: the tool takes its lock " + lockName +
+             " only there, where nobody who may not run the tool can take it first, and without "
+             "it stops at " + kToolError + ". The package makes it at every boot (sudo "
+             "systemd-tmpfiles --create /usr/lib/tmpfiles.d/nodletflash.conf makes it now); for a "
+             "build of your own: sudo install -d -o root -g GROUP -m 3770 " + directory +
+             ", GROUP being the group of those who may run the tool";
+      break;
     case ChannelLockObstacle::kUntrustedDirectory:
-      add(findings, Severity::kProblem,
-          directoryOf(lockName) + " (" + what +
-              ") may be written by accounts that may not run the tool, or is not root's, so "
-              "any of them could take or spoil the lock there: the tool does not take its lock "
-              "there and stops at \"Error initializing CAN\". Make it root's and the tool's "
-              "group's, writable by that group only, with the sticky bit: sudo chown "
-              "root:nodletflash " +
-              directoryOf(lockName) + " && sudo chmod 3770 " + directoryOf(lockName));
-      return;
+      text = directory + " (" + what +
+             ") may be written by accounts that may not run the tool, or is not root's, so any "
+             "of them could take or spoil the lock there: the tool does not take its lock there "
+             "and stops at " + kToolError + ". Make it root's and the tool's group's, writable by "
+             "that group only, with the sticky bit: sudo chown root:nodletflash " + directory +
+             " && sudo chmod 3770 " + directory;
+      break;
     case ChannelLockObstacle::kNone:
     // An unusable probe with no named obstacle, or with an unreadable lock, gets the general
     // problem with no advice.
     case ChannelLockObstacle::kUnreadableLock:
-      add(findings, Severity::kProblem, lockName + " cannot be used as a lock: " + stops);
-      return;
+      text = lockName + " cannot be used as a lock: " + stops;
+      break;
   }
+  add(findings, Severity::kProblem, std::move(text));
 }
 
 void checkChannelLock(const std::string& channel, std::vector<Finding>* findings) {
